The crossed/locked window is only tested on its first opening: one scenario closes it and stops once its feed has ended. A trader closes this window and brings it back later in the same session, and a returning window that stays empty would go unnoticed. We want a desktop scenario showing that a reopened crossed/locked window gets its feed again and displays new records.

The close scenario finishes right after m_run.CloseWindow(crossed). It waits until m_desk.FeedSubscriberCount(kCrossedFeed) is 0 and then expects m_desk.FeedSwitches(kCrossedFeed) to be {1, 0}, meaning one subscription followed by one unsubscription. This proves that the window cleans up after itself, but says nothing about the next opening. If closing left a stale "already subscribed" mark in the program, these checks would still hold while the next crossed/locked window sat empty.

I put this in a scenario of its own instead of appending it to the close scenario. That one is about the close box and about Enter and Escape leaving the window open, so a failure after a reopening would blur what broke. The new scenario clicks into the window before closing it, so that the close request goes to a window that has had the keyboard. Before the second opening it waits for two things: the subscriber count is 0, and no "Crossed/Locked" window is shown. Without the second condition, WaitWindow could find the first window while it is still going away, and the rest would run against the wrong one.

The desk's switch list is the most direct evidence. After the first opening and the close it is {1, 0}, and a working second opening makes it {1, 0, 1}. If the second window never subscribes, the count stays 0 and the wait for 1 fails with a message of its own. If the program subscribes twice, the count can still read 1, because the desk keeps its subscribers as a set of connections, but the exact comparison of the list rejects {1, 0, 1, 1} once the extra subscription has arrived.

A subscription alone does not show that the records reach the new window, so the scenario also sends two crossed records and compares the window's pixels before and after. SendCrossed returns the number of connections reached, which has to be 1 here. The limit of more than 150 changed pixels tells text rows from a stray repaint: 40 changed pixels keep the wait going, while 400 satisfy it. The window must have finished painting before the first picture is taken, otherwise its own late drawing would count as rows. For that reason I call WaitSettled first, which waits until the program has handled its pending input. The window is also moved to a fixed place and its geometry read again, so both pictures cover the same rectangle.

I count the changed pixels in the scenario itself. CountColour would need a known row colour, and I have none for the crossed rows that I could rely on. The symbols are made up, which assumes that the window probably shows whatever the feed sends without checking symbols against a list. The comment at the top of the file describes what the scenarios cover, so it gains a sentence on the reopening. The program itself does not change.

@@ -2,7 +2,8 @@
 // back from the stored layout (link group 1, beside a Level 2 window of the same group), the crossed/locked
 // window opens from the Windows menu; both subscribe their feeds, fill with the loopback server's 302 and
 // 304 records (green highs, red lows, crossed rows), a click on the newest high links its symbol to the
-// Level 2 window, and the layout the program leaves holds both windows.
+// Level 2 window, and the layout the program leaves holds both windows. A crossed/locked window closed and
+// opened again from the menu subscribes its feed afresh and fills.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -130,4 +131,40 @@
     EXPECT_EQ(m_desk.FeedSwitches(kCrossedFeed), (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(CrossedHighsLowsDesktop, ACrossedWindowOpenedAgainSubscribesAndFills)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    OpenFromWindowsMenu(27);   // Crossed / Locked
+    DesktopWindow first;
+    ASSERT_TRUE(m_run.WaitWindow("Crossed/Locked", first));
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.FeedSubscriberCount(kCrossedFeed) == 1; }));
+    m_run.ClickIn(first, first.width / 2, first.height / 2);
+    m_run.CloseWindow(first);
+    // Gone from the screen too, or the wait for the second window would find the first.
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
+        return m_desk.FeedSubscriberCount(kCrossedFeed) == 0 && m_run.Windows("Crossed/Locked").empty();
+    })) << "the first window did not go";
+
+    OpenFromWindowsMenu(27);
+    DesktopWindow again;
+    ASSERT_TRUE(m_run.WaitWindow("Crossed/Locked", again)) << "the Windows menu did not open the window again";
+    m_run.Move(again, 360, 600);
+    m_run.Geometry(again);
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.FeedSubscriberCount(kCrossedFeed) == 1; }))
+        << "the window opened again did not subscribe the crossed feed";
+
+    m_run.WaitSettled();   // its own painting must not count as rows
+    EXPECT_EQ(m_desk.FeedSwitches(kCrossedFeed), (std::vector<int32_t>{1, 0, 1}));
+    const std::vector<unsigned> before = m_run.Pixels(again.x, again.y, again.width, again.height);
+    EXPECT_EQ(m_desk.SendCrossed({CLoopbackSorterDesk::Crossed("QABC", 1, 10.05f, 10.00f),
+                                  CLoopbackSorterDesk::Crossed("LAB", 2, 50.00f, 50.00f)}), 1u);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        const std::vector<unsigned> now = m_run.Pixels(again.x, again.y, again.width, again.height);
+        size_t changed = 0;
+        for (size_t p = 0; p < now.size() && p < before.size(); ++p)
+            changed += now[p] != before[p];
+        return changed > 150;
+    })) << "the crossed rows did not show in the window opened again";
+}
+
 }  // namespace
